The message catalogue is matched to the header's ids purely by position, and nothing verifies the match. A forgotten comma merges two texts and shifts every later message, yet the program still compiles. The build should fail when the number of texts differs from the highest id, when a text has more than one "{*}", or when a kind prefix contains one. What the console prints stays as it is.

Entry i of the catalogue is kCatalogue[i - 1], so a text belongs to an id only through its position. The numbers beside the texts are comments, which the compiler ignores. kCatalogueSize is computed from the array, so it follows whatever the array happens to contain. The claim that 53 entries match the last constant in the header is also just a comment. C++ joins adjacent string literals, so a missing comma is legal code and produces a shorter array.

Suppose the comma after "Change the Vault Password" is lost. Today this compiles: id 1 gives "Change the Vault PasswordCreate a Password Record", id 2 gives the text about characters that are not allowed, and kCatalogueSize is 52. Id 53, which is kWarningPrefix, is then outside the catalogue and gets "Message Not Found!". With the new assertion, 52 == 53 is false and compilation stops with a message about the count. With the table as it should be, 53 == 53 holds and the same texts are served.

The second assumption concerns "{*}". Callers pass a single value, for example name.c_str() with kRecordAlreadyExists, and formatMessage is documented to replace only the first placeholder. A text with two placeholders would therefore print the second one literally. A placeholder in a kind prefix would be worse, because the prefix comes first and would take the value meant for the message. A prefix such as "[Info {*}] " compiles today. With the new check its placeholder count is 1 instead of 0, and the build fails.

I prefer static_assert to a check at run time, because these are fixed tables and a mistake in them should not reach a user. Writing the array bound as 53 is a tempting shortcut, but it only rejects too many texts: with too few, the last elements silently become null pointers. Counting placeholders during compilation requires kCatalogue to be constexpr, since a const array of pointers cannot be read in a constant expression. Its element type stays const char* const, so lookups are unaffected. The two helpers are single-return recursive functions, which keeps them valid in C++11. The recursion goes one level deeper per character and per entry, which is well within usual compiler limits for texts of one console line.

The count cannot detect two texts that have swapped places, so tests that compare messageText with the expected text for an id are still needed. Existing expectations on messageText and formatMessage should hold unchanged, and the assertions themselves are exercised by every build. Whoever adds an id after kWarningPrefix also has to name the new last constant in the first assertion, so the comment there says so. The comment on kCatalogueSize should point to the assertion instead of quoting a number that can go stale.

@@ -16,8 +16,23 @@
 // Returned for any id outside the catalogue, so callers always get printable text.
 const char kNotFound[] = "Message Not Found!";
 
-// Entry i of the catalogue is kCatalogue[i - 1].
-const char* const kCatalogue[] = {
+// Number of "{*}" placeholders in `text`. Recursive, as a C++11 constexpr function has to be.
+constexpr int placeholderCount(const char* text) {
+  return *text == '\0'
+             ? 0
+             : (text[0] == '{' && text[1] == '*' && text[2] == '}' ? 1 : 0) +
+                   placeholderCount(text + 1);
+}
+
+// Whether each of the first `count` entries holds at most one placeholder.
+constexpr bool fillableByOneValue(const char* const* entries, MessageId count) {
+  return count == 0 || (placeholderCount(entries[0]) <= 1 &&
+                        fillableByOneValue(entries + 1, count - 1));
+}
+
+// Entry i of the catalogue is kCatalogue[i - 1]. It is constexpr so that the assertions after the
+// table can read the texts.
+constexpr const char* kCatalogue[] = {
     /*  1 */ "Change the Vault Password",
     /*  2 */ "Create a Password Record",
     /*  3 */ "The characters '=', '\"', '/', '<', and '>' are not allowed in record data.",
@@ -74,8 +89,22 @@
 };
 
 // Typed as MessageId so the range test in messageText compares signed values with signed values;
-// with 53 entries it matches the last constant in the header.
+// the first assertion below ties it to the last constant in the header.
 const MessageId kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+// A missing comma joins two texts and shifts all later ids. An id added after kWarningPrefix has
+// to take its place here.
+static_assert(kCatalogueSize == kWarningPrefix,
+              "the number of catalogue texts differs from the last message id");
+
+// formatMessage puts its value in for the first "{*}" only, searching prefix and text together.
+static_assert(fillableByOneValue(kCatalogue, kCatalogueSize),
+              "a catalogue text holds more than one {*}");
+static_assert(placeholderCount(kCatalogue[kInfoPrefix - 1]) == 0 &&
+                  placeholderCount(kCatalogue[kWarningPrefix - 1]) == 0 &&
+                  placeholderCount(kCatalogue[kErrorPrefix - 1]) == 0 &&
+                  placeholderCount(kCatalogue[kPromptPrefix - 1]) == 0,
+              "a kind prefix holds a {*}");
 
 const char* const kBanner[] = {
     "+-----------------------------------------------+",
